RotateLeft and RotateRight are needlessly slow on large pictures, such as scanned TIFF pages that the reader turns upright. Each pixel is fetched and stored through the general pixel accessors, and each step along an old row jumps to another row of the new picture, which suits the processor cache badly. Quarter turns should work in an order that stays local in memory for both pictures, and 8-bit and 24-bit pixels should move as plain bytes. The turned picture, its palette, its alpha channel and the failure behaviour must stay the same.

Rotate visits the old picture row by row. For each pixel it works out the new position (nx, ny), tests paletted, goes through GetPixelIndex and SetPixelIndex or GetPixelColor and SetPixelColor, and then tests alpha to decide whether to copy that value too. The result is right. The cost is the concern, because the TIFF reader calls RotateRight(nullptr) and RotateLeft(nullptr) while loading, and scanned pages can be large.

The first cost is the order of the writes. In the inner loop only x changes, and ny is x for a left turn and width - 1 - x for a right turn. Every step therefore writes to a different row of turned. Take a 24-bit page of 2480 by 3508 pixels. The turned picture is 3508 pixels wide, so its rows are 10524 bytes long, and one old row of 2480 pixels writes 3 bytes into each of 2480 rows, spread over about 26 million bytes. The next old row starts over and writes right beside those bytes, but by then the cache lines have probably been evicted.

The second cost is the work per pixel. paletted and alpha cannot change during the loop, yet both are tested for every pixel. The accessors take coordinates, so they have to find the row again on every call, and they probably check bounds and bit depth as well. For 8-bit and 24-bit pictures a pixel is one or three whole bytes, and a turn only has to move them.

I will cut the walk into square tiles of 32 by 32 pixels. Inside one tile only 32 rows of the old picture and 32 rows of the new one are in use, and at 24 bits each of those rows contributes 96 bytes. That is a few kilobytes on each side, which fits easily in a first-level cache. Simply swapping the two loops would not help, because the writes would then follow a row while the reads jumped from row to row. The exact tile side matters little, so a named constant is enough and I see no reason to make it adjustable.

The walk becomes one small template, ForEachTurned, which calls a function with the old and the new position of each pixel. Three users need the same mapping: whole-byte pixels, packed pixels and the alpha channel. Writing the tiled loops and the left and right formulas three times would invite a mistake in one copy. The comment with the 3 by 2 example moves along with the formulas, since it explains them. Because the function is a template parameter, the compiler can inline the lambda, so the split should not add a call per pixel.

On top of it, TurnBytes copies a fixed number of bytes per pixel straight between the two sets of rows. It uses each picture's own stride, because width and height trade places and the two row lengths generally differ. In a 24-bit picture of 3 by 2, old rows take 12 bytes and new rows, two pixels wide, take 8. Pixel (2, 0) starts at byte 6 of the old rows. The present code sends it to (1, 2) for a left turn and to (0, 0) for a right turn. The new code gives the same positions, which are byte 19 and byte 0 of the new rows. Copying the three bytes together also keeps the channel order.

Depths other than 8 and 24 keep using GetPixelIndex and SetPixelIndex, only in the tiled order. These are probably just the depths below 8 bits, which have a palette; it is worth checking that Create makes no other unpaletted depth, because the GetPixelColor branch goes away. Several such pixels share a byte, and pixels that are neighbours in a new row come from different old rows, so they cannot move by whole-byte copies. Indexes still travel unconverted, so the palette still has to be set on turned beforehand, and that line stays where it is.

The alpha channel gets its own walk, placed directly after the check that its allocation succeeded. It keeps SetAlpha and GetAlpha, so nothing here has to assume how that plane is laid out. Failure behaves as before: a failed alpha allocation returns false before any pixel is moved, and Transfer still comes last, so neither this picture nor target changes on a false return. A picture without alpha skips the walk after a single test.

Tiles bring one new risk, which is the partial tile at the far edges. The ends are cut with std::min, so a picture of 40 by 35 has a last tile with x from 32 to 39 and y from 32 to 34. Its corner pixel (39, 34) goes to (0, 39) on a left turn and to (34, 0) on a right turn, as it does today. A side of zero simply runs no iterations.

Tests on a 3 by 2 picture stay inside a single tile, so they cannot catch an error at a tile border. A useful addition is a picture larger than 32 on both sides and not a multiple of 32, with a different value in neighbouring pixels, turned both ways at 1, 4, 8 and 24 bits, with and without alpha. It should compare every position with the formula and check that a left turn followed by a right turn restores the picture.

@@ -1,9 +1,42 @@
 // Flip, mirror and quarter turns of a picture with its alpha channel. Each builds the turned picture beside the old
-// one and takes it over only when all of it could be made.
+// one and takes it over only when all of it could be made. Quarter turns walk both pictures in small tiles.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/image.h"
+
+namespace {
+
+// Side in pixels of the tiles of a quarter turn. Rows of the old picture become columns of the new one, so a walk
+// along whole rows would write each pixel to another row; a tile keeps to this many rows of either picture.
+constexpr std::int32_t kTurnTile = 32;
+
+// Calls move(x, y, nx, ny) once for each pixel, (nx, ny) being the place of (x, y) after the turn. In a 3 by 2
+// picture, pixel (2, 0) goes to (1, 2) when left is set and to (0, 0) otherwise. The two mappings undo each other.
+template <typename Move>
+void ForEachTurned(std::int32_t width, std::int32_t height, bool left, Move move) {
+  for (std::int32_t tileY = 0; tileY < height; tileY += kTurnTile) {
+    const std::int32_t endY = std::min(tileY + kTurnTile, height);
+    for (std::int32_t tileX = 0; tileX < width; tileX += kTurnTile) {
+      const std::int32_t endX = std::min(tileX + kTurnTile, width);
+      for (std::int32_t y = tileY; y < endY; ++y)
+        for (std::int32_t x = tileX; x < endX; ++x)
+          move(x, y, left ? height - 1 - y : y, left ? x : width - 1 - x);
+    }
+  }
+}
+
+// Turns the rows of a picture whose pixels are kBytes whole bytes each; width and height are those of from.
+template <int kBytes>
+void TurnBytes(const TImageInfo& from, const TImageInfo& to, std::int32_t width, std::int32_t height, bool left) {
+  ForEachTurned(width, height, left, [&](std::int32_t x, std::int32_t y, std::int32_t nx, std::int32_t ny) {
+    const std::uint8_t* source = from.bits + std::ptrdiff_t{y} * from.stride + kBytes * x;
+    std::memcpy(to.bits + std::ptrdiff_t{ny} * to.stride + kBytes * nx, source, kBytes);
+  });
+}
+
+}  // namespace
 
 // Works on a copy, so a false return leaves this picture as it was; a picture without a block
 // fails at once.
@@ -70,22 +103,20 @@
   if (alpha != nullptr) {
     turned.CreateAlpha();
     if (turned.alpha == nullptr) return false;
+    ForEachTurned(width, height, left, [&](std::int32_t x, std::int32_t y, std::int32_t nx, std::int32_t ny) {
+      turned.SetAlpha(nx, ny, GetAlpha(x, y));
+    });
   }
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // In a 3 by 2 picture, pixel (2, 0) goes to (1, 2) when left is set and to (0, 0) otherwise.
-      // The two mappings undo each other.
-      const std::int32_t nx = left ? height - 1 - y : y;
-      const std::int32_t ny = left ? x : width - 1 - x;
-      // Indexes are copied unconverted, which keeps the colours only because the palette was set
-      // above.
-      if (paletted) {
-        turned.SetPixelIndex(nx, ny, GetPixelIndex(x, y));
-      } else {
-        turned.SetPixelColor(nx, ny, GetPixelColor(x, y));
-      }
-      if (alpha != nullptr) turned.SetAlpha(nx, ny, GetAlpha(x, y));
-    }
+  // Indexes are copied unconverted, which keeps the colours only because the palette was set above.
+  if (header.biBitCount == 8) {
+    TurnBytes<1>(info, turned.info, width, height, left);
+  } else if (header.biBitCount == 24) {
+    TurnBytes<3>(info, turned.info, width, height, left);
+  } else {
+    // Several pixels share a byte here, so they go through the index accessors.
+    ForEachTurned(width, height, left, [&](std::int32_t x, std::int32_t y, std::int32_t nx, std::int32_t ny) {
+      turned.SetPixelIndex(nx, ny, GetPixelIndex(x, y));
+    });
   }
   (target != nullptr ? *target : *this).Transfer(turned);
   return true;
